The vector cache tests should say where two renderings differ, and compare whole pictures in more situations. When the stepwise drawing test fails today, it gives a number of levels or a count of pixels but no position, although the comment on the comparison promises one. The checks at the end of the clear test and the move test read two sample points, so damage elsewhere goes unnoticed. Compare the full canvas there with a fresh drawing, within the tolerance used for stepwise drawing, and also cover a pen that draws on after its board has moved.

The comment above `Difference` says that it holds the largest channel difference over the whole canvas, and where. The struct holds `largest` and `pixels`, and nothing that records a position. `compare` visits every pixel with `x` and `y` at hand, but `std::max` keeps only the value. The information is therefore available in the loop and thrown away.

This matters when the stepwise test fails. Its two `EXPECT_LE` checks can report that `d.largest` exceeds 64, or that `d.pixels` exceeds `40 * scale * scale`. Neither tells me whether the fault lies at a join between two steps, along the translucent stroke or at the edge of the filled rectangle. Those point to different causes in an incremental rasteriser, so the position is the first thing I would want to know.

The second weakness is coverage. After the board moves to (0, 200), the last lines of the move test read the pixels at (330, 205) and (330, 405). If part of the old drawing stayed behind at (150, 110), both checks would still pass. The end of the clear test is similar, because it samples (850, 500) and (150, 110). If the stretch of the new stroke before x = 800 were lost, neither sample would show it.

I start with the position. `Difference` gets `x` and `y`, and `compare` replaces the `std::max` call with a comparison that stores the value and the coordinates together. The comparison is strict, so the first pixel in scan order that reaches the largest difference is the one recorded. Two identical canvases leave the position at (0, 0), which does no harm because such a result is never reported as a failure. The count of pixels that differ by more than 2 stays as it is.

More than one test now needs the same limits, so I want them in one place. A void helper with `EXPECT_LE` inside would report its own line instead of the line of the test that called it. A function `samePixels` that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(samePixels(...))`, and the failure points at the test. The leading `::` is needed because this code itself lives in `render::testing`, where a plain `testing` would name the wrong namespace.

The limits must not loosen on the way. `samePixels` succeeds only when the largest difference is at most 64 and the count is at most `40 * scale * scale`, which are the same two bounds as today, joined by a logical and. At scale 1 that allows 40 pixels, and at scale 1.5 it allows 90. The reason for the tolerance, the antialiased rim where a stroke was split between frames, moves into the comment on the function.

As an example, suppose that at scale 1 one pixel at (330, 205) shows the background 0xF4F7FB where the expected canvas has the blue 0x2F6FDE. The channel differences are 197, 136 and 29, so today the first check fails with 197 against 64 and gives no place. Under the new lines the message says that 1 pixels differ, the most by 197 levels at pixel (330, 205), and shows rgba(244,247,251,255) instead of rgba(47,111,222,255). The coordinates are device pixels, because `Canvas::pixel` takes those; at scale 1.5 they have to be divided by 1.5 to get stage points.

The reference picture also deserves a helper. The stepwise test builds a second stage, a second shape and a second renderer by hand, and each further comparison would repeat that. `drawAtOnce` takes a canvas, a position and a callable that issues the commands, and it draws them once with a `Renderer` of its own. The fresh renderer is essential: sharing the one under test could carry the same stale raster into both pictures. I take the callable as a template parameter, since the clear test needs commands that `drawStep` does not have. The stepwise test uses the helper as well, so the two ways of building a reference cannot drift apart.

In the clear test, the reference draws only the red stroke from (700, 500) through (800, 500) to (900, 500). The sampled points stay, because they state the intent plainly. The full comparison adds that the whole stroke is present and that no cleared stroke remains. If the first 100 stage units of this stroke, which is 10 wide, went missing, roughly 1000 pixels would differ, far above the 40 allowed.

In the move test, the reference replays steps 0 and 1 at (0, 200). The leftover at (150, 110) from the earlier example now differs from the light background by 197 levels and fails the comparison. The reference holds only a few commands, so its renderer probably plays them directly instead of keeping a raster. Opaque strokes should come out the same either way apart from rounding, and the threshold of 2 in `compare` absorbs that.

The remaining gap is a pen that draws on after a move. That combines two things the cache has to get right: it must give up pixels rastered at the old place, and it must go on appending at the new one with the correct pen position. Step 2 begins with a `lineTo` that continues the stroke of step 1, so a lost or misplaced pen would show at once. I draw steps 0 and 1, move the board to (0, 40), render, and then draw steps 2 and 3 with a render after each. An offset of 40 keeps the many small segments of step 3 on the 600 high stage, which the offset of 200 would not.

That test should pin three things. The whole canvas matches a drawing made at (0, 40) at once. One raster is kept, which follows from `VectorCache::largeDrawing` being 256 while step 3 alone issues 400 segments. A point on the segment from (400, 210) to (420, 330), drawn before the move, appears at (410, 310) in plain blue. All of this goes through calls the tests already make on the renderer and the canvas, so the renderer itself does not have to change.

@@ -11,6 +11,7 @@
 /// The largest channel difference over the whole canvas, and where.
 struct Difference {
     int largest = 0;
+    int x = 0, y = 0;  // the first device pixel with the largest difference
     int pixels = 0;  // pixels differing by more than a rounding step
 };
 Difference compare(const Canvas& a, const Canvas& b) {
@@ -18,10 +19,27 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             int diff = distance(a.pixel(x, y), b.pixel(x, y));
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = x;
+                d.y = y;
+            }
             d.pixels += diff > 2;
         }
     return d;
+}
+
+/// Success when two canvases of the same scale agree. Only the antialiased
+/// rim where a stroke was split between frames may differ by a few levels.
+::testing::AssertionResult samePixels(const Canvas& drawn, const Canvas& expected, double scale = 1) {
+    const int mostLevels = 64;
+    const double mostPixels = 40 * scale * scale;
+    Difference d = compare(drawn, expected);
+    if (d.largest <= mostLevels && d.pixels <= mostPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ (at most " << mostPixels << " may), the most by "
+           << d.largest << " levels (at most " << mostLevels << ") at pixel (" << d.x << ", " << d.y
+           << "): " << drawn.pixel(d.x, d.y) << " instead of " << expected.pixel(d.x, d.y);
 }
 
 /// A pen drawing in steps, as a pupil draws between frames.
@@ -54,14 +72,24 @@
     }
 }
 
+/// Renders what `draw` puts on a board at (x, y) in a single frame, with a
+/// renderer that has kept nothing from before.
+template <class Draw>
+void drawAtOnce(Canvas& canvas, double x, double y, Draw draw) {
+    TinyStage t;
+    auto board = t.add(std::make_shared<stage::Shape>());
+    board->setPosition(x, y);
+    draw(board->graphics());
+    Renderer fresh;
+    canvas.draw(fresh, t.stage);
+}
+
 TEST(VectorCache, DrawingInStepsGivesThePixelsOfDrawingAtOnce) {
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
-        TinyStage stepwise, atOnce;
+        TinyStage stepwise;
         auto board = stepwise.add(std::make_shared<stage::Shape>());
-        auto reference = atOnce.add(std::make_shared<stage::Shape>());
         board->setPosition(10, 5);
-        reference->setPosition(10, 5);
         Renderer renderer;
         Canvas canvas(scale);
         for (int step = 0; step < 4; ++step) {
@@ -70,16 +98,11 @@
         }
         EXPECT_EQ(renderer.vectors().rasterCount(), 1u);
 
-        for (int step = 0; step < 4; ++step) drawStep(reference->graphics(), step);
-        Renderer fresh;
         Canvas expected(scale);
-        expected.draw(fresh, atOnce.stage);
-
-        // Only the antialiased rim where a stroke was split between frames
-        // may differ by a few levels.
-        Difference d = compare(canvas, expected);
-        EXPECT_LE(d.largest, 64);
-        EXPECT_LE(d.pixels, 40 * scale * scale);
+        drawAtOnce(expected, 10, 5, [](stage::Graphics& g) {
+            for (int step = 0; step < 4; ++step) drawStep(g, step);
+        });
+        EXPECT_TRUE(samePixels(canvas, expected, scale));
         EXPECT_EQ(canvas.at(420, 275), opaque(0x2F6FDE));  // a segment drawn on the second frame
     }
 }
@@ -110,6 +133,15 @@
     canvas.draw(renderer, t.stage);
     EXPECT_EQ(canvas.at(850, 500), opaque(0xE5484D));
     EXPECT_EQ(canvas.at(150, 110), opaque(palette::light));
+
+    Canvas expected;  // the new stroke alone, as if nothing had been cleared
+    drawAtOnce(expected, 0, 0, [](stage::Graphics& g) {
+        g.lineStyle(10, 0xE5484D);
+        g.moveTo(700, 500);
+        g.lineTo(800, 500);
+        g.lineTo(900, 500);
+    });
+    EXPECT_TRUE(samePixels(canvas, expected));
 }
 
 TEST(VectorCache, MovingTheDrawingRastersItAgainInItsNewPlace) {
@@ -126,6 +158,37 @@
     canvas.draw(renderer, t.stage);
     EXPECT_EQ(canvas.at(330, 205), opaque(palette::light));
     EXPECT_EQ(canvas.at(330, 405), opaque(0x2F6FDE));
+
+    Canvas expected;
+    drawAtOnce(expected, 0, 200, [](stage::Graphics& g) {
+        for (int step = 0; step < 2; ++step) drawStep(g, step);
+    });
+    EXPECT_TRUE(samePixels(canvas, expected));
+}
+
+TEST(VectorCache, DrawingOnAfterAMoveGivesThePixelsOfDrawingThereAtOnce) {
+    TinyStage t;
+    auto board = t.add(std::make_shared<stage::Shape>());
+    Renderer renderer;
+    Canvas canvas;
+    for (int step = 0; step < 2; ++step) {
+        drawStep(board->graphics(), step);
+        canvas.draw(renderer, t.stage);
+    }
+    board->setPosition(0, 40);
+    canvas.draw(renderer, t.stage);
+    for (int step = 2; step < 4; ++step) {  // step 2 goes on with the stroke of step 1
+        drawStep(board->graphics(), step);
+        canvas.draw(renderer, t.stage);
+    }
+    EXPECT_EQ(renderer.vectors().rasterCount(), 1u);
+
+    Canvas expected;
+    drawAtOnce(expected, 0, 40, [](stage::Graphics& g) {
+        for (int step = 0; step < 4; ++step) drawStep(g, step);
+    });
+    EXPECT_TRUE(samePixels(canvas, expected));
+    EXPECT_EQ(canvas.at(410, 310), opaque(0x2F6FDE));  // a segment drawn before the move
 }
 
 }  // namespace
